Resizing a block of the big heap with kmsc_HeapRealloc always allocates a second block, copies the contents and frees the first, even when the block shrinks or the memory right behind it is free. For large arrays this costs a long copy, and both blocks have to exist at once. A big block that stays at or above the big-heap threshold should keep its address when it shrinks, or when the free space directly behind it covers the growth. Growth must still read as zero. Such a resize should count as one allocation for kmsc_HeapFailAfter. Otherwise, the block moves as it does today.

kmsc_HeapRealloc treats big blocks and group blocks alike today. If GroupOf(h) is set or Big().Owns(h) is true, it calls Allocate(count), copies the smaller of the two sizes and returns the new block. For a group block that is the documented contract, because kmsc.h says a resized block moves out of its group. For a big block nothing requires the move. It happens because BigHeap has no operation that changes the length of a range it has already handed out.

The cost falls on exactly the blocks where it hurts most, since the big heap serves blocks of at least a page. A growing move needs the old and the new range at the same time, although the heap has a fixed size. Both directions occur in the program: kprj_intersect.cpp resizes a record's data down to the entries it keeps, and ktxt_convert.cpp resizes a string to hold a concatenation. Whether those blocks are big depends on the data and on the heap_size preference.

BigHeap already keeps what it needs to do better. m_used maps an offset to its length, and m_free does the same for free ranges, so the free range that starts where a block ends is a single lookup away. I add a Resize member that computes the room as the block's own length plus that neighbour, if there is one. If the request does not fit, it returns false before it changes either map. Otherwise it replaces the neighbour with whatever remains behind the resized block. Shrinking and growing then follow the same path, and the tail of a shrunk block merges with free space behind it.

As an example, take a big heap of 4194304 bytes with one block of 3145728 bytes at its start. With the 16-byte header its range is 3145744 bytes, which leaves 1048560 bytes free behind it. Growing the block to 3670016 bytes needs a range of 3670032 bytes. The present lines ask Allocate for a whole new block, which cannot fit beside the old one in this heap, so it probably comes from the process heap, and then 3145728 bytes are copied. With Resize the room is 4194304 bytes, the block stays where it is, and 524272 bytes remain free.

Shrinking shows the waste even more plainly. Going from 1048576 to 524288 bytes today allocates a second block and copies 524288 bytes that were already in the right place. With Resize the range goes from 1048592 to 524304 bytes, the 524288 bytes of tail go back to m_free, and the caller gets the same pointer. Neither the header nor the data moves.

Zero-filling is the point that needs most care. The free range behind a block can still hold what an earlier block wrote there, and the caller is promised zeros in the growth. The process-heap path already fills the bytes from the old size up to count after std::realloc, so I put that step into a small helper, Resized, which both paths use. It starts from h->size and not from the rounded range length. That also covers a block that shrinks by a few bytes inside its 16-byte rounding and then grows again over its own stale bytes.

The fill runs after Resize has released the mutex. That is safe, because the range is recorded in m_used by then and no other thread can be given it. After a shrink, Resized writes only the size field in the header, so it never touches the tail that another thread may already have taken.

I try the in-place path only while count is at least g_bigThreshold. The comment at the top of the file says the big heap is for blocks of at least a page, and a block shrunk below that should still leave it through the move. An alternative would be to grow downwards into a free range in front of the block as well. That changes the address and needs an overlapping copy, so it gives up most of the benefit, and I leave it out.

The failure switch keeps its place: InjectedFailure is asked before anything is resized, so a pending failure still leaves the old block alone. A resize in place passes that check once and never reaches Allocate, which probably asks the switch again when a block moves. One count per resize fits what kmsc.h says about the switch, and I leave the moving path as it is.

A test should create the big heap, allocate a block and fill it with a non-zero pattern, then shrink it and grow it back. It should check that the address is the same, that the kept bytes survive and that the regrown bytes are zero. A second case should place another live block directly behind the first and check that growth moves the block with its contents intact. A third should shrink below a page and check the contents, and a fourth should confirm that an injected failure returns NULL and leaves the old block readable.

@@ -5,7 +5,9 @@
 // Two heaps: the process heap (the C library's allocator) and, once
 // kmsc_HeapBigInit made it, a private big heap of fixed size (one mapping,
 // first-fit over a map of free ranges) for blocks of at least a page. A
-// block belongs to the big heap when its address lies inside the mapping.
+// block belongs to the big heap when its address lies inside the mapping. A
+// big block that stays at or above the threshold is resized in place when the
+// free range right behind it allows, and moves otherwise.
 //
 // Blocks of a group (kmsc_HeapGroupCreate) are carved in order from one
 // allocation (of the process heap, or from two megabytes a mapping of its
@@ -114,7 +116,7 @@
   }
   void Give(void *raw) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const size_t offset = static_cast<size_t>(static_cast<char *>(raw) - m_base.load(std::memory_order_relaxed));
+    const size_t offset = OffsetOf(raw);
     auto used = m_used.find(offset);
     if (used == m_used.end()) return;
     size_t start = offset, length = used->second;
@@ -136,7 +138,33 @@
     m_free[start] = length;
   }
 
+  // Makes the range at raw hold at least bytes without moving it: a shorter
+  // range gives its tail back, a longer one takes in the start of the free
+  // range right behind it (not zero-filled). False, with nothing changed,
+  // when that free range is missing or too short.
+  bool Resize(void *raw, size_t bytes) {
+    if (bytes > m_size) return false;
+    bytes = (bytes + 15) & ~size_t(15);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const size_t offset = OffsetOf(raw);
+    auto used = m_used.find(offset);
+    if (used == m_used.end()) return false;
+    const size_t length = used->second;
+    auto behind = m_free.find(offset + length);
+    const size_t room = length + (behind == m_free.end() ? 0 : behind->second);
+    if (bytes > room) return false;
+    if (bytes == length) return true;
+    if (behind != m_free.end()) m_free.erase(behind);
+    if (room > bytes) m_free[offset + bytes] = room - bytes;
+    used->second = bytes;
+    return true;
+  }
+
  private:
+  size_t OffsetOf(const void *raw) const {
+    return static_cast<size_t>(static_cast<const char *>(raw) - m_base.load(std::memory_order_relaxed));
+  }
+
   std::mutex m_mutex;
   std::atomic<char *> m_base{nullptr};
   size_t m_size = 0;
@@ -156,6 +184,16 @@
   h->size = count;
   h->magic = kMagic;
   return static_cast<char *>(raw) + kHeader;
+}
+
+// Ends a resize whose memory already has room for count bytes: zero-fills
+// the growth, which may hold what an earlier block left there, and records
+// the new size.
+void *Resized(BlockHeader *h, size_t count) {
+  char *data = reinterpret_cast<char *>(h) + kHeader;
+  if (count > h->size) std::memset(data + h->size, 0, count - h->size);
+  h->size = count;
+  return data;
 }
 
 // The test switch of kmsc_HeapFailAfter: the number of allocations of this
@@ -303,10 +341,16 @@
   if (count > SIZE_MAX - kHeader) return nullptr;
   if (InjectedFailure()) return nullptr;  // the old block stays as it was
   BlockHeader *h = HeaderOf(block);
-  const size_t old = h->size;
-  if (GroupOf(h) || (g_bigExists.load(std::memory_order_acquire) && Big().Owns(h))) {
-    // Big blocks and blocks of a group move: a new block, the smaller size
-    // copied, the old freed.
+  const bool big = g_bigExists.load(std::memory_order_acquire) && Big().Owns(h);
+  // A block that stays large enough for the big heap keeps its place there
+  // when it shrinks or the free range behind it covers the growth.
+  if (big && count >= g_bigThreshold.load(std::memory_order_relaxed) && Big().Resize(h, count + kHeader)) {
+    return Resized(h, count);
+  }
+  if (big || GroupOf(h)) {
+    // Other big blocks and blocks of a group move: a new block, the smaller
+    // size copied, the old freed.
+    const size_t old = h->size;
     void *moved = Allocate(count);
     if (!moved) return nullptr;
     std::memcpy(moved, block, old < count ? old : count);
@@ -315,11 +359,7 @@
   }
   void *raw = std::realloc(h, count + kHeader);
   if (!raw) return nullptr;  // the old block stays as it was
-  h = static_cast<BlockHeader *>(raw);
-  h->size = count;
-  char *data = static_cast<char *>(raw) + kHeader;
-  if (count > old) std::memset(data + old, 0, count - old);
-  return data;
+  return Resized(static_cast<BlockHeader *>(raw), count);
 }
 
 void kmsc_HeapFailAfter(int32_t after) { SetFailAfter(after < 0 ? -1 : after); }
